The transfer tests only use images made of whole 512-byte blocks, whose checksum trailer is all zeros. Real firmware can end anywhere inside a block, and the last block then carries the trailer and padding too. Please cover that case: the last block goes out whole, a trailer that spills past a block boundary does not cause another block, an echo damaged in the padding is refused and the block sent again, and an echo that stops where the file ends fails the transfer. A mistake here would leave the end of the flash wrong unnoticed.

The fixture builds its images with make_image, which takes a number of blocks and sets file_length to blocks * BLOCK_SIZE + TRAILER_SIZE. Whatever argument a test passes, the image length is therefore a multiple of 512. make_image also fills only the image bytes, so the four trailer bytes keep the zeros of the fresh buffer and look exactly like the padding behind them. Any test that builds its image this way leaves two things open: what the transfer does when the image ends inside a block, and whether trailer bytes travel in the last block.

The headers state the intended behaviour clearly enough to test it. UpdateImage keeps 512 zero bytes after the file so that a block starting within the file can be taken whole, and the transfer header says that the last block runs on past the file into those zeros. The watcher hears of every block that does not end the transfer as failed, with the offset of the last block taken and the image length. I can base the expectations on these statements, although the loop in transfer_image still has to be checked against them.

The fixture first needs a way to build an image of any byte length. make_image(1) gives a file_length of 516 and make_image(2) gives 1028, so no argument produces an image of 700 bytes. I add make_image_of_length, which takes the length in bytes, and let make_image call it with blocks * BLOCK_SIZE. Changing the parameter of make_image itself from blocks to bytes would force an edit in every test that calls it with a count other than 0, for no gain in what they check.

I also fill the trailer with 0xA5 instead of leaving it zero. For a length of 700, file_length becomes 704, byte 699 holds 0xBB, bytes 700 to 703 hold 0xA5 and everything after them stays 0. A transfer that blanked the trailer in the last block would then send something different from block_at(512), which a zero trailer would hide. Images from make_image get the same trailer, so make_image(1) now has 0xA5 in bytes 512 to 515. That should not disturb the whole-block tests, because their trailer lies beyond the last block that is sent.

The plain case uses the 700-byte image with both blocks accepted. I expect four writes, a block and a verdict for each of the two offsets, and the third write must equal block_at(512), which covers 188 image bytes, the trailer and 320 zeros. The watcher should record "done 0/700" and "done 512/700", each followed by its question. This pins that the reported length is the image length and is not rounded up to a block.

The opposite boundary is an image of 510 bytes. Its file is 514 bytes long, so two trailer bytes fall past offset 512. A loop bounded by file_length would start a second block there, while one bounded by the image length stops after the first. The script answers one block only, so the test expects completed and exactly two writes.

The echo needs two cases of its own. In the first, the echo of the last block differs only in its final byte, which is padding. Comparing just the image part would miss that, so the test expects the verdicts 0x01, 0xFF, 0x01 and one counted failure, with the block sent again after the device refuses it. In the second, the echo stops after 192 bytes, exactly where the file ends. read_block is documented to read until the whole block has arrived, so the wait should run out and the transfer fail. Three writes then show that no verdict follows the partial echo, and the watcher hears of the first block only.

I keep these as separate tests and do not fold them into a table of lengths, because each one scripts the device differently and checks a different result. Separate tests also start with a fresh driver, state and watcher from the fixture, so write counts and failure counts start at zero. I leave out a stop requested on the very last block, since the choice between aborted and completed there is a separate question from where the image ends.

@@ -38,11 +38,14 @@
         link.open = true;
     }
 
-    // An image of `blocks` whole blocks, byte i holding i & 0xFF.
-    void make_image(std::uint32_t blocks) {
-        image->file_length = blocks * BLOCK_SIZE + TRAILER_SIZE;
-        for (std::uint32_t i = 0; i < blocks * BLOCK_SIZE; ++i) {
-            image->buffer[i] = static_cast<std::uint8_t>(i);
+    // An image of `blocks` whole blocks.
+    void make_image(std::uint32_t blocks) { make_image_of_length(blocks * BLOCK_SIZE); }
+    // An image of `length` bytes, byte i holding i & 0xFF. The trailer after it
+    // holds no zero, so that it differs from the padding.
+    void make_image_of_length(std::uint32_t length) {
+        image->file_length = length + TRAILER_SIZE;
+        for (std::uint32_t i = 0; i < image->file_length; ++i) {
+            image->buffer[i] = static_cast<std::uint8_t>(i < length ? i : 0xA5U);
         }
     }
     std::vector<std::uint8_t> block_at(std::uint32_t offset) const {
@@ -141,6 +144,26 @@
     EXPECT_TRUE(watcher.events.empty());
 }
 
+// The last block runs on over the trailer into the padding.
+TEST_F(EraseAndTransfer, ImageEndingInsideABlockSendsItsLastBlockWhole) {
+    make_image_of_length(700);
+    device_takes(0, 0x80);
+    device_takes(512, 0x80);
+    EXPECT_EQ(transfer(), TransferOutcome::completed);
+    ASSERT_EQ(driver.writes().size(), 2U * 2);
+    EXPECT_EQ(driver.writes()[2], block_at(512));
+    EXPECT_EQ(watcher.events,
+              (std::vector<std::string>{"done 0/700", "stop?", "done 512/700", "stop?"}));
+}
+
+// The image ends within the first block, the file only after it.
+TEST_F(EraseAndTransfer, TrailerReachingPastTheLastBlockStartsNoOther) {
+    make_image_of_length(510);
+    device_takes(0, 0x80);
+    EXPECT_EQ(transfer(), TransferOutcome::completed);
+    EXPECT_EQ(driver.writes().size(), 2U);
+}
+
 TEST_F(EraseAndTransfer, EchoDifferingInItsLastByteGetsVerdictFFAndTheBlockAgain) {
     make_image(1);
     std::vector<std::uint8_t> bad_echo = block_at(0);
@@ -149,6 +172,18 @@
     device_takes(0, 0x80);
     EXPECT_EQ(transfer(), TransferOutcome::completed);
     EXPECT_EQ(verdicts(), (std::vector<std::uint8_t>{0xFF, 0x01}));
+    EXPECT_EQ(state.failures, 1U);
+}
+
+TEST_F(EraseAndTransfer, EchoDifferingInThePaddingGetsVerdictFFToo) {
+    make_image_of_length(700);
+    device_takes(0, 0x80);
+    std::vector<std::uint8_t> bad_echo = block_at(512);
+    bad_echo.back() ^= 0x01;
+    device_takes(512, 0x00, bad_echo);
+    device_takes(512, 0x80);
+    EXPECT_EQ(transfer(), TransferOutcome::completed);
+    EXPECT_EQ(verdicts(), (std::vector<std::uint8_t>{0x01, 0xFF, 0x01}));
     EXPECT_EQ(state.failures, 1U);
 }
 
@@ -212,5 +247,17 @@
     EXPECT_TRUE(watcher.events.empty());
 }
 
+// The echo of the last block must be whole as well, padding included.
+TEST_F(EraseAndTransfer, EchoStoppingAtTheEndOfTheFileTimesOut) {
+    make_image_of_length(700);
+    device_takes(0, 0x80);
+    std::vector<std::uint8_t> short_echo = block_at(512);
+    short_echo.resize(image->file_length - 512);
+    driver.queue_read(short_echo);
+    EXPECT_EQ(transfer(), TransferOutcome::failed);
+    EXPECT_EQ(driver.writes().size(), 3U) << "no verdict on a partial echo";
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"done 0/700", "stop?"}));
+}
+
 }  // namespace
 }  // namespace kestrune
